The test for the player with no tone checked only tries Next, which lands on the first tone. Previous from that state goes unchecked, so a mistake there would pass unnoticed. Cover Previous as well: it should land on the last tone, announced with that tone's track.

noToneIsNoTrack unchecks the tone and then sends a single request, playerctl's "next". Everything after it is written for that one request: checkedTone must be 1, the title must be that of tone 1, and the announced mpris:trackid must end in track/1. Previous from the same state is never sent. The two directions are not interchangeable here, because there is no current tone to step from. TForm1::toneBeside documents this as a case of its own: from no tone, a forward step gives the first tone and a negative step the last. An implementation that treated "no tone" as an index just before the first could get Next right and still send Previous to the wrong tone.

I make the test data-driven, with the playerctl command and the expected tone as columns. The alternative is to send "previous" after "next" in the same function, but by then tone 1 is checked, so that would test wrapping from the first tone, not leaving the no-track state. Unchecking the tone a second time would work, but it would repeat the setup and make the count of changes harder to follow. With rows, each direction begins from its own start(&wave) with nothing checked.

The "Next" row sends "next" and expects tone 1 and a path ending in track/1, exactly what is checked now. The "Previous" row sends "previous" and expects tone 3, the title of tone 3 and a path ending in track/3. The checks made before the request, such as the metadata read back matching what was announced, now run ahead of both commands.

The expected path has to be built from the tone number, and the variable called next needs a neutral name, since it also holds what Previous announces. The changes.size() check stays at 2 for both rows: one announcement for losing the track and one for the new tone. A move that passed through another tone on its way and announced it would therefore fail. The program itself should need no change, as the expected result for Previous follows from what toneBeside promises.

@@ -476,9 +476,20 @@
         QCOMPARE(status(), playing ? QStringLiteral("Stopped") : QStringLiteral("Playing"));
     }
 
-    // With no tone checked, the player is on MPRIS's own "no track", and back on a tone once one is.
+    // With no tone checked, the player is on MPRIS's own "no track", and back on a tone once one is:
+    // Next goes to the first, Previous to the last.
+    void noToneIsNoTrack_data()
+    {
+        QTest::addColumn<QString>("command"); // playerctl's
+        QTest::addColumn<int>("toTone");
+        QTest::newRow("Next") << "next" << 1;
+        QTest::newRow("Previous") << "previous" << 3;
+    }
+
     void noToneIsNoTrack()
     {
+        QFETCH(QString, command);
+        QFETCH(int, toTone);
         QVERIFY(start(&wave));
         QRadioButton* chosen = tone(*form, checkedTone(*form));
         chosen->setAutoExclusive(false);
@@ -493,14 +504,14 @@
         const QVariantMap read = allProperties(kPlayerInterface).value(QStringLiteral("Metadata")).toMap();
         QCOMPARE(read, metadata);
 
-        QCOMPARE(playerctl({QStringLiteral("next")}).code, 0);
-        QCOMPARE(checkedTone(*form), 1);
-        QCOMPARE(title(), tone(*form, 1)->text());
+        QCOMPARE(playerctl({command}).code, 0);
+        QCOMPARE(checkedTone(*form), toTone);
+        QCOMPARE(title(), tone(*form, toTone)->text());
         settle();
         QCOMPARE(changes.size(), 2);
-        const QVariantMap next = changes[1].value(QStringLiteral("Metadata")).toMap();
-        QCOMPARE(qvariant_cast<QDBusObjectPath>(next.value(QStringLiteral("mpris:trackid"))).path(),
-                 QStringLiteral("/org/verumina/verumina/track/1"));
+        const QVariantMap moved = changes[1].value(QStringLiteral("Metadata")).toMap();
+        QCOMPARE(qvariant_cast<QDBusObjectPath>(moved.value(QStringLiteral("mpris:trackid"))).path(),
+                 QStringLiteral("/org/verumina/verumina/track/%1").arg(toTone));
     }
 
     // The window's own button and arrow keys, seen by the desktop as they happen.
